Several spot checks in the glass tests read only the red channel of a pixel. A panel that spoils green, blue or alpha still passes them, and the glass-over-glass case uses a grey backdrop, so mixed-up channels would not show there either. Some cases also look at a single pixel where the same result is due in other places. These checks should cover all four channels, sample the other sides of the glass-over-glass and refractive panels, and compare the whole of the tiny frame. A glass-over-glass case on a coloured backdrop is also wanted. Existing tolerances must stay as they are.

The weakness is in how the glass tests read their results. The glass-over-glass test takes `pixel(image, 20, 20).r` and `pixel(image, 4, 20).r`, the refractive test takes `.r` of pixel (1, 1) for the untouched backdrop, and the tiny-target test takes `.r` of pixel (1, 1). Each of these is a statement about a colour, yet it only tests a quarter of it. The refractive test does check red, green and blue at its centre, but it leaves out alpha.

An example shows what gets through. In the glass-over-glass test the grey is stored as 128/255, and the first panel multiplies it by 1.5, so pixel (4, 20) should be about 0.753 in red, green and blue, with alpha 1. Suppose the renderer returned 0.753, 0, 0 and alpha 0.5 there. The present line compares 0.753 with 0.753 and passes. With all four channels compared at the same 3/255, green, blue and alpha each fail.

The path overlap test already does this properly. Its local `expect` lambda compares red, green, blue and alpha and prints the coordinates. So the tool exists, but only inside one test. I move that comparison to the top of the file as `expect_pixel`, with the tolerance as a parameter that defaults to the lambda's 2.5/255. The overlap test then calls it with the same pixels and the same expected values, so nothing about that test changes except the name it calls and a channel name in the failure message.

I considered using `expect_matches` everywhere instead, since it compares whole images. That does not suit the glass-over-glass test. Its centre needs a tolerance of 0.03, because the second panel blurs in some of the first panel's soft rim, while pixels under the first panel alone are held to 3/255. A single formula for the frame would have to model that blur, or loosen the stricter check. Single pixels with their own tolerances are the honest form there.

`expect_pixel` takes an `Rgba8` as it is read back, which means premultiplied. The overlap test needs that: its blue over red is written as 0.25, 0, 0.5 with alpha 0.75. The glass tests all look at opaque pixels, where straight and premultiplied colours are equal, so the same convention works for them without any conversion.

The expected colours need a little help too. Two tests carry their own `quantise` lambda to round the backdrop to steps of 1/255, and a third would want one as soon as it compares a coloured backdrop. I put that rounding into `stored`, which takes the `Hsla` and returns the whole rounded colour. In the uniform-backdrop test the result is identical to the present one: the three colour channels are rounded in the same way, and an alpha of 1 rounds to 1. A second small function, `brightened`, multiplies the colour channels and sets alpha to 1.

For the grey glass-over-glass centre I keep the present expected number exactly. It rounds 0.5 * 255 * 1.5 to 191, divides by 255 and multiplies by 1.2, which gives about 0.899. Computing it as 128/255 * 1.8 instead would give about 0.904. The difference is small, but the rim darkens this pixel by an amount the test does not state, and shifting the window upwards could turn a correct render into a failure. Green and blue get the same value, because a grey input stays grey when saturation is 1.

In the same test I add three more samples under the first panel: (35, 20), (20, 4) and (20, 35). Together with (4, 20) they cover the four sides of the second panel. Each pixel centre is 4.5 px from the nearest window edge, just like the existing one, so all of them lie equally far inside the first panel's soft edge. They would catch a second panel that is drawn too far to the right, upwards or downwards, which the single pixel on the left misses.

Grey still has a limit that more channels cannot remove: its red, green and blue are equal, so swapping them between the two panels changes nothing. That is why a coloured case is needed. I pick `hsla(0.1, 0.5, 0.25, 1)`, which converts to 0.375, 0.275 and 0.125. These store as 96, 70 and 32 out of 255. After brightness 1.5 and then 1.2 they are about 0.678, 0.494 and 0.226, so no channel reaches 1 and clamping plays no part.

Those numbers also make the coloured case decisive. If red and blue were swapped, red would read about 0.226 where 0.678 is expected. If the second panel read the original backdrop instead of the first panel's result, the centre would be about 0.452, 0.329 and 0.151, and every colour channel would miss by more than 0.03. The values are darker than the grey ones, and the rim's darkening is probably proportional to the channel value, so the 0.03 allowance should be enough here as well.

In the refractive test the centre becomes one call that expects the luminance three times and alpha 1. The backdrop is opaque, so glass drawn over it with ordinary blending has to leave alpha at 1. For the area outside the panel I sample near all four corners of the 32 by 32 window and compare all channels. I compare against the unrounded `reference::rgba(backdrop)`, as the present check does, so the red comparison at (1, 1) keeps the expected value and the tolerance it has now.

The tiny target can be compared in full. With saturation and brightness at 1 the panel returns the backdrop, and a mix of a colour with itself is that colour whatever the panel's opacity is. So the soft edge cannot show, and all nine pixels must be 102/255 in each colour channel with alpha 1. Today a frame whose centre is right and whose corner pixel is black passes; with `expect_matches` over the frame it fails. I pass 3/255 explicitly, because that function's default of 2.5/255 is tighter than what this test uses now.

The main risk is asking for something the renderer does not deliver. The uniform-backdrop test already expects alpha 1 and all colour channels across a frosted panel including its soft edge, which supports the alpha and colour expectations for the other frosted cases. The refractive panel probably goes through the same blending, so alpha 1 should hold there too, and this is the expectation to look at first when the tests run.

The tests should pin down three things in the end: a panel gets each channel right, a second panel works on the first panel's result channel by channel, and pixels a panel does not reach keep what was there. No present check is given up or loosened, and no renderer code has to change.

@@ -12,6 +12,31 @@
 namespace {
 
 using reference::Color;
+
+// One pixel against `want`, given as it is read back, so premultiplied. All four channels are
+// compared, since a look at red alone lets a wrong green, blue or alpha pass.
+void expect_pixel(const Image& image, std::uint32_t x, std::uint32_t y, Rgba8 want, float tolerance = 2.5f / 255)
+{
+    Rgba8 got = pixel(image, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
+}
+
+// A colour as an 8-bit target keeps it, with each channel rounded to a step of 1/255.
+Color stored(rizu::Hsla color)
+{
+    auto quantise = [](float v) { return std::round(v * 255) / 255; };
+    Color c = reference::rgba(color);
+    return {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)};
+}
+
+// The opaque pixel that glass of saturation 1 makes of `c`. A brightness of 1 gives `c` itself.
+Rgba8 brightened(Color c, float brightness)
+{
+    return {c.r * brightness, c.g * brightness, c.b * brightness, 1};
+}
 
 // A rectangle as two solid triangles.
 rizu::ScenePath<rizu::ScaledPixels> rect_path(rizu::ScaledBounds b, rizu::Hsla color)
@@ -50,23 +75,16 @@
     ASSERT_NE(scene.paths()[0].order, scene.paths()[1].order);
     Image image = render(scene, 20, 20);
     // Premultiplied: red alone, blue alone, and blue over red counted once.
-    auto expect = [&](std::uint32_t x, std::uint32_t y, Rgba8 want) {
-        Rgba8 got = pixel(image, x, y);
-        EXPECT_NEAR(got.r, want.r, 2.5f / 255) << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 2.5f / 255) << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 2.5f / 255) << x << "," << y;
-        EXPECT_NEAR(got.a, want.a, 2.5f / 255) << x << "," << y;
-    };
     // The overlap at (10, 10) is half blue over half red: red 0.5 * 0.5 = 0.25, blue 0.5, alpha
     // 0.5 + 0.5 * 0.5 = 0.75. Were the finished overlap copied to the window twice, alpha would be
     // 0.75 + 0.25 * 0.75, about 0.94.
-    expect(4, 4, {0.5f, 0, 0, 0.5f});
-    expect(15, 15, {0, 0, 0.5f, 0.5f});
-    expect(10, 10, {0.25f, 0, 0.5f, 0.75f});
-    expect(0, 0, {0, 0, 0, 0});
+    expect_pixel(image, 4, 4, {0.5f, 0, 0, 0.5f});
+    expect_pixel(image, 15, 15, {0, 0, 0.5f, 0.5f});
+    expect_pixel(image, 10, 10, {0.25f, 0, 0.5f, 0.75f});
+    expect_pixel(image, 0, 0, {0, 0, 0, 0});
     // This pixel lies inside the box around both paths, 2 to 18, but in neither path, so the
     // shared sprite must be clear there.
-    expect(16, 4, {0, 0, 0, 0});
+    expect_pixel(image, 16, 4, {0, 0, 0, 0});
 }
 
 TEST(PathPass, PathsOfOneOrderAreCopiedEachAndCutToTheirMask)
@@ -135,11 +153,9 @@
     scene.insert_primitive(g);
     Image image = render(scene, 48, 40);
 
-    Color c = reference::rgba(backdrop);
     // The panel reads a backdrop already stored in 8 bits, so the expected colour is rounded to a
     // step of 1/255 before the glass formula is applied.
-    auto quantise = [](float v) { return std::round(v * 255) / 255; };
-    c = {quantise(c.r), quantise(c.g), quantise(c.b), 1};
+    Color c = stored(backdrop);
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     // Each channel moves away from the luminance by 1.6, is clamped, and then brightened. A
     // channel of 0.7 at luminance 0.5 gives 0.5 + 1.6 * 0.2 = 0.82, then 0.82 * 1.1 = 0.902.
@@ -162,7 +178,8 @@
 TEST(GlassPass, TintedGlassOverGlassSeesTheEarlierGlass)
 {
     rizu::Scene scene;
-    scene.insert_primitive(quad(bounds(0, 0, 40, 40), rizu::hsla(0, 0, 0.5f, 1)));
+    const rizu::Hsla backdrop = rizu::hsla(0, 0, 0.5f, 1);
+    scene.insert_primitive(quad(bounds(0, 0, 40, 40), backdrop));
     rizu::Glass first = frosted(bounds(0, 0, 40, 40));
     // Saturation 1 changes nothing and the backdrop is grey, so brightness alone decides the
     // expected values.
@@ -183,9 +200,40 @@
     Image image = render(scene, 40, 40);
     // 0.5 brightened twice, as the second panel blurs the first one's result
     // (a little darkened by the first panel's soft rim within blur reach).
-    EXPECT_NEAR(pixel(image, 20, 20).r, std::round(0.5f * 255 * 1.5f) / 255 * 1.2f, 0.03f);
-    // This pixel is under the first panel but outside the second, so it is brightened once.
-    EXPECT_NEAR(pixel(image, 4, 20).r, std::round(0.5f * 255) / 255 * 1.5f, 3.0f / 255);
+    const float twice = std::round(0.5f * 255 * 1.5f) / 255 * 1.2f;
+    expect_pixel(image, 20, 20, {twice, twice, twice, 1}, 0.03f);
+    // These pixels are under the first panel but outside the second, one on each side of it, so
+    // they are brightened once. All four are equally far from the window's edge.
+    for (auto [x, y] : {std::pair{4u, 20u}, std::pair{35u, 20u}, std::pair{20u, 4u}, std::pair{20u, 35u}})
+        expect_pixel(image, x, y, brightened(stored(backdrop), 1.5f), 3.0f / 255);
+}
+
+TEST(GlassPass, GlassOverGlassKeepsTheChannelsOfAColouredBackdrop)
+{
+    // Grey cannot show channels that are mixed up between the panels. This colour is 0.375, 0.275
+    // and 0.125, and no channel reaches 1 under both panels, so nothing is clamped.
+    const rizu::Hsla backdrop = rizu::hsla(0.1f, 0.5f, 0.25f, 1);
+    rizu::Scene scene;
+    scene.insert_primitive(quad(bounds(0, 0, 40, 40), backdrop));
+    rizu::Glass first = frosted(bounds(0, 0, 40, 40));
+    first.saturation = 1;
+    first.brightness = 1.5f;
+    first.corner_radii = corners(0);
+    scene.insert_primitive(first);
+    // Keeps the panels in separate batches.
+    scene.insert_primitive(quad(bounds(20, 20, 1, 1), rizu::hsla(0, 0, 0, 0)));
+    rizu::Glass second = frosted(bounds(10, 10, 20, 20));
+    second.saturation = 1;
+    second.brightness = 1.2f;
+    second.corner_radii = corners(0);
+    scene.insert_primitive(second);
+    Image image = render(scene, 40, 40);
+    Color c = stored(backdrop);
+    // About 0.678, 0.494 and 0.226 under both panels. The wider tolerance allows for the first
+    // panel's soft rim, which the second one blurs in.
+    expect_pixel(image, 20, 20, brightened(c, 1.5f * 1.2f), 0.03f);
+    // Under the first panel alone.
+    expect_pixel(image, 4, 20, brightened(c, 1.5f), 3.0f / 255);
 }
 
 TEST(GlassPass, FlatRefractiveGlassShowsTheBackdropDesaturated)
@@ -202,15 +250,14 @@
     g.refractive_index = 1.5f;
     scene.insert_primitive(g);
     Image image = render(scene, 32, 32);
-    reference::Color c = reference::rgba(backdrop);
-    auto quantise = [](float v) { return std::round(v * 255) / 255; };
-    float l = 0.299f * quantise(c.r) + 0.587f * quantise(c.g) + 0.114f * quantise(c.b);
-    Rgba8 centre = pixel(image, 16, 16);
-    EXPECT_NEAR(centre.r, l, 3.0f / 255);
-    EXPECT_NEAR(centre.g, l, 3.0f / 255);
-    EXPECT_NEAR(centre.b, l, 3.0f / 255);
-    // Outside the panel, which starts at 4, the backdrop keeps its colour.
-    EXPECT_NEAR(pixel(image, 1, 1).r, c.r, 3.0f / 255);
+    Color c = stored(backdrop);
+    float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // The backdrop is opaque, so the glass over it must be opaque as well.
+    expect_pixel(image, 16, 16, {l, l, l, 1}, 3.0f / 255);
+    // Outside the panel, which covers 4 to 28 in both directions, the backdrop keeps its colour.
+    // One pixel near each corner of the window stands for that area.
+    for (auto [x, y] : {std::pair{1u, 1u}, std::pair{30u, 1u}, std::pair{1u, 30u}, std::pair{30u, 30u}})
+        expect_pixel(image, x, y, brightened(reference::rgba(backdrop), 1), 3.0f / 255);
 }
 
 TEST(GlassPass, TinyTargetsStillBlurIntoOnePixel)
@@ -225,7 +272,10 @@
     g.brightness = 1;
     scene.insert_primitive(g);
     Image image = render(scene, 3, 3);
-    EXPECT_NEAR(pixel(image, 1, 1).r, std::round(0.4f * 255) / 255, 3.0f / 255);
+    // The soft edge mixes the backdrop with an equal colour and so cannot show. All nine pixels
+    // must be the same opaque grey.
+    const float grey = std::round(0.4f * 255) / 255;
+    expect_matches(image, [&](float, float) { return Color{grey, grey, grey, 1}; }, 3.0f / 255);
 }
 
 } // namespace
